A decoder chain in the whisper model writer can hold only d/2 distinct tokens, which is 192 for "tiny". Links from or to tokens past that limit are dropped without any sign, so a benchmark that asks for a long transcript gets a file whose decoder does not follow its chain. Chains of up to d distinct tokens should work, which leaves room for 377 text tokens in "tiny" and 505 in "base". Chains that fit today must keep exactly the weights they have now. When a chain is longer than d, write_whisper_pair and write_whisper_bin_from should return false.

The limit comes from how chain_values() encodes a token. Each chained token has a slot k, and its embedding is +E at position k and -E at position k + h, where h is d/2. Both positions have to lie inside the state, so k must stay below h. A token at or beyond h keeps a zero embedding, and the check on sa and sb skips any link that touches it.

Nothing reports that this has happened. The embedding loop and the link loop both just continue, and write_whisper_pair() returns true as long as the file itself can be written. For a benchmark this is a bad failure: the chain is there to fix the decoding work, and the file looks fine while its decoder no longer follows the chain.

The missing links are not necessarily at the end of the text either. chain_slots() numbers tokens in the order in which they appear, and the chain is a std::map, so links are visited by ascending token id. Special tokens have higher ids than the text tokens, so their links are probably the first to lose their slots. That would break the start of the transcript as well as its tail.

The state has room for twice as many patterns. A pattern of +E at k and -E at k + h points along one direction, and the same two positions with swapped signs point the opposite way. Those two tokens are easy to tell apart, since the logit of one is the negative of the other's under the tied head. Using both signs gives 2 * h slots, which is d for an even width. So slots from h upwards reuse the positions of slot - h with the sign flipped.

The feed-forward part needs more care than the embedding. The hidden unit is chosen by the successor's slot, and several predecessors may share it, as <|notimestamps|> and <|0.00|> do for " hello". That is safe today because predecessors in different slots read different positions. With swapped signs, two predecessors of one successor can sit on the same positions.

Take d = 32, so h is 16, and let the tokens in slots 4 and 20 both lead to the token in slot 5. Slot 20 maps to position 4 with sign -1. In a single shared unit 5, the weights for slot 20 would overwrite those for slot 4. The token in slot 4 would then drive the unit to about -8, GELU would turn that into practically zero, and its link would be lost.

I therefore give predecessors from the upper half a second bank of units, at d + sb. Within one bank every predecessor has the same sign, so two different slots never share positions. The highest unit index is 2 * d - 1, and the feed-forward width f is 4 * d, so both banks fit.

For the same d = 32 example, the present code gives the token in slot 20 a zero embedding and drops its link to slot 5, because 20 is not below 16. With the new encoding its embedding is -4 at position 4 and +4 at position 20, and layer norm leaves that at about the same size. Unit 37 reads it with weights -1 and +1 and sums to 8. It then writes about +16 at position 5 and -16 at position 21, which is the successor's pattern at four times the token's own strength. Units that look for the opposite sign see about -8 and contribute practically nothing.

Choosing the unit by the predecessor's slot would also avoid the conflict, with no second bank. I decide against it because it would move the weights of every existing chain to other hidden units. With the two banks, a chain whose slots all stay below h gets sign +1 and unit sb throughout, so its values land at the same indexes as before. The story models used across the engine tests are short chains, and I do not want their files to change because of a benchmark need.

Widening the model is no alternative, since the real geometries exist to have their real dimensions. For "tiny", with d = 384, the capacity goes from 192 to 384 distinct tokens. Seven of them are not text: the start token, the language, the transcribe token, the no-timestamps token, the two timestamps and end-of-text. That leaves 377 text tokens, and 505 for the 512-wide shape. A request for 200 text tokens on "tiny" needs 207 slots, so it loses links today and fits afterwards.

A limit remains, and passing it should no longer be silent. write_whisper_pair() already reports failure through its bool, and the benchmark returns that value directly, so a chain of more than d tokens becomes a false result there. The check has to come before build_whisper() and before any write, otherwise a broken GGUF file could be left on disk. write_whisper_bin_from() gets the same check, because tests also call it with a builder they filled themselves.

build_whisper() returns nothing, so it has no way to refuse. I keep its behaviour of skipping tokens that do not fit, which needs the bounds checks to stay, now against the new capacity. Its comment should say that such a chain loses links there and that the write functions are the ones that check. The spec's own documentation promises d / 2 distinct tokens. That promise still holds and is simply narrower than what now works.

The capacity is better computed in one small helper than repeated as d. Both loops and the fit check have to agree on it, and for an odd width 2 * (d / 2) is one less than d. An empty chain has no slots and always fits, so random models are unaffected by the check.

Tests should pin three things. A chain with exactly d distinct tokens should decode from start to end, including a case where two predecessors of one token are h slots apart. A chain with d + 1 tokens should make both write functions return false and leave no file behind. A story chain should still produce the same decoder weights, which values_of() on the builder makes easy to compare for the embedding and the first block's feed-forward matrices.

@@ -189,8 +189,30 @@
 std::vector<float> zeros(size_t n) { return std::vector<float>(n, 0.0f); }
 std::vector<float> ones(size_t n) { return std::vector<float>(n, 1.0f); }
 
-// Decoder values of a chain: each chained token's embedding is +E at its
-// slot and -E at slot + d/2; positions and attention outputs add nothing;
+// Where the pattern of a chained token sits in a state of width d: `sign` at position `at` and the
+// opposite sign at `at` + d/2.
+struct ChainPattern {
+    size_t at;
+    float sign;
+};
+
+// Slots below h = d/2 have positions of their own. Slots from h on use the same positions again with
+// the signs swapped: the token in slot k + h points the opposite way from the one in slot k, so each
+// gives the other a negative logit.
+ChainPattern chain_pattern(size_t slot, size_t h) {
+    if (slot < h) return {slot, 1.0f};
+    return {slot - h, -1.0f};
+}
+
+// How many distinct tokens a chain can have: two signs for each of the d/2 pairs of positions.
+size_t chain_capacity(const WhisperSpec & s) { return 2 * static_cast<size_t>(s.d / 2); }
+
+// Whether every token of the chain gets a pattern. An empty chain always fits.
+bool chain_fits(const WhisperSpec & s) { return chain_slots(s.chain).size() <= chain_capacity(s); }
+
+// Decoder values of a chain: each chained token's embedding is +E and -E at
+// the two positions of its pattern, d/2 apart, with the signs swapped for the
+// upper half of the slots; positions and attention outputs add nothing;
 // the first block's feed-forward adds a large multiple of the successor's
 // pattern, so the tied head prefers the successor by a wide margin.
 std::map<std::string, std::vector<float>> chain_values(const WhisperSpec & s, int32_t vocab) {
@@ -203,12 +225,14 @@
     // the successor gets four times the logit.
     const float E = 4.0f, G = 1.0f, g = 2.0f;
     std::vector<float> emb(d * static_cast<size_t>(vocab), 0.0f);
+    const size_t room = chain_capacity(s);
     for (const auto & [t, k] : slot) {
-        // Each pattern needs k and k + h, so there is room for d/2 slots. A token beyond that
-        // keeps a zero embedding, and the links from or to it are dropped below.
-        if (k >= h) continue;
-        emb[static_cast<size_t>(t) * d + k] = E;
-        emb[static_cast<size_t>(t) * d + k + h] = -E;
+        // A token beyond the capacity keeps a zero embedding, and the links from or to it are
+        // dropped below. The write functions refuse such a chain.
+        if (k >= room) continue;
+        const ChainPattern e = chain_pattern(k, h);
+        emb[static_cast<size_t>(t) * d + e.at] = e.sign * E;
+        emb[static_cast<size_t>(t) * d + e.at + h] = -e.sign * E;
     }
     v["dec.token_embd.weight"] = emb;
     v["dec.pos_emb.weight"] = zeros(d * s.n_text_ctx);
@@ -232,11 +256,16 @@
                 // the same one. In the story chain both <|notimestamps|> and <|0.00|> feed the
                 // unit of " hello".
                 const size_t sa = slot[a], sb = slot[b];
-                if (sa >= h || sb >= h) continue;
-                fc1[sb * d + sa] = G;  // unit sb reads token a's pattern
-                fc1[sb * d + sa + h] = -G;
-                fc2[sb * f + sb] = g;  // and writes token b's
-                fc2[(sb + h) * f + sb] = -g;
+                if (sa >= room || sb >= room) continue;
+                const ChainPattern from = chain_pattern(sa, h), to = chain_pattern(sb, h);
+                // Tokens of the upper half feed a second bank of units, d further on. In a shared
+                // unit, two predecessors at the same positions with opposite signs would overwrite
+                // each other's weights. Both banks take 2 * d of the 4 * d units.
+                const size_t unit = sa < h ? sb : d + sb;
+                fc1[unit * d + from.at] = from.sign * G;  // the unit reads token a's pattern
+                fc1[unit * d + from.at + h] = -from.sign * G;
+                fc2[to.at * f + unit] = to.sign * g;  // and writes token b's
+                fc2[(to.at + h) * f + unit] = -to.sign * g;
             }
         }
         v[p + "ffn.fc1.weight"] = fc1;
@@ -496,7 +525,9 @@
 // Adds all keys and tensors to the builder; writing is left to the caller. The window keys follow
 // from n_audio_ctx: one encoder position covers two hops of 160 samples, so 1500 positions mean
 // 480000 samples, 3000 mel frames and 30 seconds. chunk_length is an integer division, so it drops
-// fractions of a second.
+// fractions of a second. A chain of more tokens than chain_capacity() loses links here without a
+// sign, since there is no result to report it through; write_whisper_pair() and
+// write_whisper_bin_from() check for that.
 void build_whisper(GgufBuilder & b, const WhisperSpec & s) {
     const int32_t vocab = vocab_of(s);
     const WhisperTokenIds t = whisper_token_ids_for(vocab);
@@ -600,6 +631,8 @@
 // fields, filters and vocabulary are worked out again from the spec.
 bool write_whisper_bin_from(const GgufBuilder & b, const WhisperSpec & s, const std::string & path,
                             const std::function<void(WhisperBinSpec &)> & edit) {
+    // The weights in `b` would lack some of the chain's links.
+    if (!chain_fits(s)) return false;
     const WhisperTokenIds t = whisper_token_ids_for(vocab_of(s));
     WhisperBinSpec bin;
     bin.n_vocab = t.vocab;
@@ -654,8 +687,10 @@
 }
 
 // Both files come from one builder, hence the same weights. An empty path skips that form, and if
-// the GGUF file fails, the .bin file is not attempted.
+// the GGUF file fails, the .bin file is not attempted. A chain with too many tokens for the model
+// width gives false before anything is built or written, because its decoder would not follow it.
 bool write_whisper_pair(const WhisperSpec & spec, const std::string & gguf_path, const std::string & bin_path) {
+    if (!chain_fits(spec)) return false;
     GgufBuilder b(spec.seed);
     build_whisper(b, spec);
     if (!gguf_path.empty() && !b.write(gguf_path)) return false;
@@ -707,8 +742,11 @@
 
 // Any geometry name other than "tiny" gives the 512-wide shape. With `tokens` at 0 there is no
 // chain and the weights are random; otherwise the decoder is chained to emit that many text tokens
-// between <|0.00|> and <|29.00|>, which fixes the decoding work for a benchmark. chain_values()
-// drops links whose slot reaches d/2, 192 for "tiny" and 256 otherwise, so long chains do not fit.
+// between <|0.00|> and <|29.00|>, which fixes the decoding work for a benchmark. A chain holds d
+// distinct tokens, 384 for "tiny" and 512 otherwise. Seven of them are not text: the start token,
+// the language, the transcribe and no-timestamps tokens, the two timestamps and end-of-text. So
+// `tokens` may go up to 377 for "tiny" and 505 otherwise; with more, the write functions return
+// false.
 WhisperSpec whisper_real_size(const std::string & geometry, int32_t tokens) {
     WhisperSpec s;
     s.multilingual = true;
